The scroll mapping tables mostly check values well inside a range or far outside it, so a limit that is off by one could pass unnoticed. Please cover the values right beside the limits: a table of exactly one page, the points where the thumb moves to another row, a window starting at the last record, a wheel turn one unit short of a notch, and scrolling up exactly to the first record. Tracks and records around INT_MAX need checks too. The count poll is tried with a single ceiling, and wheel remainders are not followed over successive events. Existing expectations must stay.

These functions are small, and the mistakes they invite are small as well: a `<` where `<=` belongs, a limit applied one step early, a product formed in 32 bits. A table catches such a mistake only if it holds a value directly beside the limit. Several of the present tables hold values that lie comfortably to one side, so I want to place cases on both sides of each limit I touch.

The clearest gap is in `NextCountPollMs`. The test passes the literal 1000 as the ceiling for every interval, although the ceiling is a parameter. Take an implementation that ignores `max_ms` and always cuts at 1000. Under the present lines 100 gives 150, 150 gives 225, and 800 and 1000 both give 1000, so the test passes and the parameter is never really checked.

With the ceiling as a column of the table, an interval of 800 under a ceiling of 2000 must give 1200, and the fixed cut at 1000 fails there. An interval of 100 under a ceiling of 120 must give 120, where the same wrong version returns 150. The four existing expectations stay as they are, now with 1000 written in the row instead of in the call.

I also want the cut itself pinned closely. 666 grows by 333 to 999 and stays just under 1000, while 668 would grow to 1002 and is cut. 600 under a ceiling of 900 lands exactly on the ceiling. I keep to even intervals, because the header says only that the interval grows by half and does not say how an odd one is rounded. A test that fixed such a rounding would be inventing a rule.

For `ScrollMaximum`, the empty table shows that the result does not go below zero, but the interesting change happens at exactly one page. Five fetched rows on a page of five leave nothing to scroll, and a sixth row gives a maximum of 1. The same step exists when the count is known before the rows are fetched, so counts of 10, 20 and 21 on a page of 20 should give 0, 0 and 1. With an unknown count and nothing fetched, the maximum is 0, because the fetched rows stand as the maximum.

At the upper end the existing case uses a count of 5'000'000'000, which is far past the limit. A count equal to `INT_MAX` with a page of 20 should still give `INT_MAX - 20`, so a cut that starts too early is caught. A count of `INT_MAX` plus 20 gives exactly `INT_MAX`. I leave out the counts between those two, because the header's wording, that a count past `INT_MAX` is cut to it, can be read in two ways there, and a table should not settle that silently.

`RowForThumb` rounds to the nearest row, so its limits are the half steps. With two rows on a track of 100, position 49 gives 0.49 and stays on row 0, while position 50 gives 0.5 and moves to row 1. Near the ends of a window of 20 rows, 2 * 19 / 100 is 0.38 and 3 * 19 / 100 is 0.57, so the first row ends between positions 2 and 3. Likewise 97 gives 18.43 and 98 gives 18.62, so the last row begins at 98. A version that truncates instead of rounding would return 0 for position 3.

The range of the scroll bar can reach `INT_MAX`, and then the product of position and rows no longer fits an int. The bottom of such a track must still be row 19 of 20. Halfway down, with 21 rows, the result is just under 10 and rounds to 10. These two cases say that the arithmetic has to be wide enough, without saying whether it uses 64-bit integers or floating point. I also pair the one-row window with positions off either end of the track, where row 0 is the only possible answer.

`KnownCountDragTarget` has a refusal at position 30 of 30 records, because the window would start at record 31. Its neighbour is missing. Position 29 on the same track of 40 starts the window at record 30, which exists, and the thumb lies 29 * 4 / 40 = 2.9, so three rows down. Record 33 does not exist, so the record is cut to 30 and the target is `DragTarget{30, 30}`. A comparison that refuses one position too early satisfies the existing case at 30 but fails at 29.

The drag also inherits the rounding of the thumb. On a track of 980 with a window of 20, position 25 gives 0.48 and selects record 26, the first row of its window. Position 26 gives 0.504 and selects record 28 in a window that starts at 27. One step above the bottom, the target is record 999 with the window at 980. A window of one row must select the very record it starts at, so position 499 gives record 500 for both.

For a data set of 5'000'000'000 records the bottom of the track is not the end of the table. At position `INT_MAX` the window starts at `INT_MAX` plus 1, and its last row is record `INT_MAX` plus 20. Both members of `DragTarget` are 64 bits wide, so this is representable, and the case fails if the addition is done in an int or if the bottom is always taken as the last record.

`WheelNotches` keeps the part of a turn that does not fill a notch of 120 units. The cases I want are 119, which must give no step and keep 119, and then one more unit, which must complete the notch, in both directions. 121 leaves 1. A turn back can also cancel what was kept exactly, or go through it: 30 followed by -150 is -120 in total, so one notch down and nothing left.

Single calls do not show that the returned remainder is fit to be passed in again, which is how the function is meant to be used. I therefore want one test that feeds it back over several events. Deltas of 50, 50, 50, -70 and -200 leave 50, 100, 30, -40 and 0, with one notch up at the third event and two down at the last. The sum of the deltas is -120, and the notches sum to -1, so nothing is lost on the way. Since `remainder` changes at each event, the trace message names it together with the delta.

For `WheelWindowFirst` the present case from record 2 overshoots the first record, and the stop at 1 hides by how much. Starting at 5, one notch of three lines must end at 2, and starting at 4 it must end exactly at 1. Two notches from 5 overshoot, and record 1 stays where it is on a turn up but moves to 4 on a turn down. Zero notches leave the window in place, which matters because a small turn yields no step. From `INT_MAX` one notch down gives `INT_MAX` plus 3, since record numbers are 64 bits wide. All of these expectations follow from the header's description and the existing cases, so I expect the functions to meet them as they stand.

@@ -34,6 +34,16 @@
       {"count known before the rows are fetched", 10, false, 1000, 20, 980},
       {"count unknown: one page past what is fetched", 40, false, -1, 20, 40},
       {"count past INT_MAX is cut to it", 10, false, 5'000'000'000, 20, INT_MAX},
+      // What just fills the page leaves nothing to scroll, and one record more gives one step.
+      {"all fetched, exactly one page", 5, true, -1, 5, 0},
+      {"all fetched, one row more than a page", 6, true, -1, 5, 1},
+      {"count known, less than a page", 3, false, 10, 20, 0},
+      {"count known, exactly one page", 3, false, 20, 20, 0},
+      {"count known, one record more than a page", 3, false, 21, 20, 1},
+      {"count unknown and nothing fetched", 0, false, -1, 20, 0},
+      // A count of INT_MAX needs no cut yet, as its last page starts 20 records earlier.
+      {"count of INT_MAX", 10, false, INT_MAX, 20, INT_MAX - 20},
+      {"maximum of exactly INT_MAX", 10, false, std::int64_t{INT_MAX} + 20, 20, INT_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +84,19 @@
       {"above the track counts as the top", -5, 100, 20, 0},
       {"below the track counts as the bottom", 150, 100, 20, 19},
       {"one row", 50, 100, 1, 0},
+      {"one row, above the track", -5, 100, 1, 0},
+      {"one row, below the track", 150, 100, 1, 0},
+      // 49 / 100 is still nearer to the first of two rows, and 50 / 100 is rounded up.
+      {"two rows, just before the middle", 49, 100, 2, 0},
+      {"two rows, at the middle", 50, 100, 2, 1},
+      // The steps are 0.38 and 0.57 at the top, 18.43 and 18.62 at the bottom.
+      {"last position of the first row", 2, 100, 20, 0},
+      {"first position of the second row", 3, 100, 20, 1},
+      {"last position of the row before the last", 97, 100, 20, 18},
+      {"first position of the last row", 98, 100, 20, 19},
+      // Position times rows does not fit an int here.
+      {"bottom of the longest track", INT_MAX, INT_MAX, 20, 19},
+      {"middle of the longest track", INT_MAX / 2, INT_MAX, 21, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +125,16 @@
       {"no records", 0, 0, 0, 20, std::nullopt},
       {"no track", 0, 0, 10, 20, std::nullopt},
       {"past the count", 30, 40, 30, 5, std::nullopt},
+      // One position less starts the window at record 30; 30 + 3 is then cut to the count.
+      {"a window starting at the last record", 29, 40, 30, 5, DragTarget{30, 30}},
+      // 25 * 19 / 980 = 0.48 stays on the first row, 26 * 19 / 980 = 0.504 is on the second.
+      {"last position of the first row", 25, 980, 1000, 20, DragTarget{26, 26}},
+      {"first position of the second row", 26, 980, 1000, 20, DragTarget{28, 27}},
+      {"one step above the bottom", 979, 980, 1000, 20, DragTarget{999, 980}},
+      {"a window of one row", 499, 999, 1000, 1, DragTarget{500, 500}},
+      // The track ends at INT_MAX, long before the last record.
+      {"bottom of the longest track", INT_MAX, INT_MAX, 5'000'000'000, 20,
+       DragTarget{std::int64_t{INT_MAX} + 20, std::int64_t{INT_MAX} + 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,15 +144,28 @@
 }
 
 // The interval grows by half each time up to the given limit: 800 would become 1200 and is cut to
-// 1000.
+// 1000, but stays 1200 under a limit of 2000. The intervals are even, so that half of each is a
+// whole number.
 TEST(ScrollMapping, NextCountPollMs) {
   const struct {
+    const char* name;
     int interval_ms;
+    int max_ms;
     int expected;
-  } cases[] = {{100, 150}, {150, 225}, {800, 1000}, {1000, 1000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.interval_ms);
-    EXPECT_EQ(NextCountPollMs(c.interval_ms, 1000), c.expected);
+  } cases[] = {
+      {"grows by half", 100, 1000, 150},
+      {"grows by half again", 150, 1000, 225},
+      {"just under the limit", 666, 1000, 999},
+      {"exactly to the limit", 600, 900, 900},
+      {"just past the limit", 668, 1000, 1000},
+      {"well past the limit", 800, 1000, 1000},
+      {"already at the limit", 1000, 1000, 1000},
+      {"a higher limit leaves room", 800, 2000, 1200},
+      {"a lower limit cuts sooner", 100, 120, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NextCountPollMs(c.interval_ms, c.max_ms), c.expected);
   }
 }
 
@@ -140,11 +186,38 @@
       {"the rest of two notches is kept", 0, 250, {2, 10}},
       {"the same downwards", 0, -250, {-2, -10}},
       {"a turn back eats what was kept", 30, -60, {0, -30}},
+      {"a turn back to nothing", 30, -30, {0, 0}},
+      {"a turn back through what was kept", 30, -150, {-1, 0}},
+      {"one unit short of a notch", 0, 119, {0, 119}},
+      {"the missing unit completes it", 119, 1, {1, 0}},
+      {"one unit past a notch", 0, 121, {1, 1}},
+      {"one unit short downwards", 0, -119, {0, -119}},
+      {"the missing unit downwards", -119, -1, {-1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WheelNotches(c.remainder, c.delta), c.expected);
   }
+}
+
+// What one event leaves over is passed in with the next. The deltas add up to -120, and so the
+// notches add up to one down, 1 - 2, with nothing left at the end.
+TEST(ScrollMapping, WheelNotchesOverSeveralEvents) {
+  const struct {
+    int delta;
+    WheelSteps expected;
+  } events[] = {{50, {0, 50}}, {50, {0, 100}}, {50, {1, 30}}, {-70, {0, -40}}, {-200, {-2, 0}}};
+  int remainder = 0;
+  int notches = 0;
+  for (const auto& e : events) {
+    SCOPED_TRACE(::testing::Message() << "remainder " << remainder << ", delta " << e.delta);
+    const WheelSteps steps = WheelNotches(remainder, e.delta);
+    EXPECT_EQ(steps, e.expected);
+    remainder = steps.remainder;
+    notches += steps.notches;
+  }
+  EXPECT_EQ(notches, -1);
+  EXPECT_EQ(remainder, 0);
 }
 
 // Positive notches move towards the first record: 50 - 1 * 3 = 47, while 2 - 3 stops at 1. The
@@ -160,6 +233,13 @@
       {"up by the lines of a notch", 50, 1, 3, 47},
       {"never above the first record", 2, 1, 3, 1},
       {"down by two notches", 50, -2, 3, 56},
+      {"up to the second record", 5, 1, 3, 2},
+      {"up exactly to the first record", 4, 1, 3, 1},
+      {"up by two notches past the first record", 5, 2, 3, 1},
+      {"up from the first record", 1, 1, 3, 1},
+      {"down from the first record", 1, -1, 3, 4},
+      {"no notch leaves the window in place", 50, 0, 3, 50},
+      {"down past INT_MAX", INT_MAX, -1, 3, std::int64_t{INT_MAX} + 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
